`Recorder --help` lists the engine's command words with a one-line description, but it does not say how the engine takes each argument. Buf.Pos and EatBuffer both show FRAMES, yet a bad number counts as 0 for one and drops the message for the other. An operator writing a script cannot learn this from the program.

Let `--help` or `-h` take an optional command word, and then explain just that command, including how its argument is treated. A word the engine does not know should give an error on standard error and exit code 2. The general help should mention this form. Plain `--help` still exits 0.

The help branch in `main` tests only `argv[1]` against `--help` and `-h`. Anything after it is ignored, so `Recorder --help EatBuffer` prints the same long text as `Recorder --help`. That text ends with one line for each entry of `EngineCommands`, made from the synopsis and the `help` string.

Those lines leave out something the table does hold: the `kind` of each entry. `TArgumentKind` decides what happens to an argument that does not convert. A strict number or a flag that does not convert drops the message, a lenient number falls back to 0, and text passes as it is. A person who writes a script against the mailbox needs this, because a dropped message looks the same as a command that had no effect.

The clearest case is a pair of words with the same argument name. `Buf.Pos` and `EatBuffer` both show `FRAMES`, but the first is `LenientInt` and the second is `StrictInt`. If a script sends `Buf.Pos:abc`, the number counts as 0. If it sends `EatBuffer:abc`, the message is dropped. `StartStop` also shows `FRAMES` and is `OptionalInt`, so it accepts a missing number as well. The present list gives no hint of these three rules.

I could print the rule beside every entry in the full list instead. The list has more than thirty entries and its synopsis column is padded to 24 characters, so a second sentence on each line would make it hard to read. It would also change lines that somebody may already search through. Asking for one word keeps the list as it is and puts the detail where it is wanted, so I let `--help` take a command word as its second argument.

The lookup should use `FindEngineCommand`, which returns the entry of a word or `nullptr` when the engine does not know it. That way the help accepts the words of the same table that the engine uses, and I do not need a loop of my own. The table says that letter case counts, so `--help cut` must not quietly explain `Cut`: a script that copied the lower-case spelling would then send a word the engine ignores. The error message states that case counts and points to the full list.

For the rule itself I write a small function, `ArgumentRule`, with a `switch` over `TArgumentKind` and no `default` label. A kind added later without a text can then draw a compiler warning where that warning is enabled. The wording follows the comment on `TArgumentKind`. `NameValue` needs some care, because `PVW` uses that kind with `HANDLE:W,H`. I therefore describe it as two parts joined by ":" and do not claim that the first part is always a name.

With the new lines, `Recorder --help EatBuffer` prints the synopsis `EatBuffer:FRAMES`, then "moves the recording's start in the ring", then "argument: a whole number; anything else drops the message", and returns 0. `Recorder --help Buf.Pos` has the same shape, but its last line says that anything else counts as 0. `Recorder --help cut` writes its message to standard error, leaves standard output empty and returns `ExitUsage`. Today all three print the full help and exit 0.

That last case is a change for anyone who passes extra text after `--help`, so the documentation has to follow. The usage line gains a second form. The entry for exit code 2, which names only a missing channel number, must also name an unknown command word. `ExitUsage` fits because the command line really is wrong, and the code already has that meaning in the help. The introduction to the command list should mention the new form too, since a reader who wants the rule is looking there. The comment above the branch says that help exits 0, which stops being true for an unknown word, so it changes as well.

The branch stays before `QCoreApplication` is created and before any channel is read, so asking about a command does not touch a running engine. The word goes through `QString::fromLocal8Bit`, as the arguments already do in `Number`. An empty word, as in `--help ""`, should find no entry and be reported as unknown. Arguments after the command word remain ignored.

A test should pin down the exit code and the output stream for a known word, a wrongly cased word and a missing word, with both `--help` and `-h`. It should also compare `Buf.Pos` with `EatBuffer`, because that pair shows that the text follows `kind` and not the argument's name. A loop over `EngineCommands` that asks for each word and expects exit 0 with a non-empty rule would cover future entries.

@@ -1,5 +1,6 @@
 // Recorder: the recording engine of one channel. Started by the console (or by itself on a
-// restart) with four numbers: channel, preview surface handle, width and height.
+// restart) with four numbers: channel, preview surface handle, width and height. With --help it
+// only explains itself, or the one command word given after it, and ends.
 #include "control_priority.h"
 #include "dmcommon.h"
 #include "dmrec.h"
@@ -23,14 +24,53 @@
     return ok ? v : 0;
 }
 
+// How the engine takes a command's argument, by the kind in the command table.
+const char* ArgumentRule(TArgumentKind kind)
+{
+    switch (kind) {
+    case TArgumentKind::None:
+        return "none";
+    case TArgumentKind::StrictInt:
+        return "a whole number; anything else drops the message";
+    case TArgumentKind::OptionalInt:
+        return "a whole number or nothing; anything else drops the message";
+    case TArgumentKind::LenientInt:
+        return "a whole number; anything else counts as 0";
+    case TArgumentKind::Flag:
+        return "a flag; anything that is not a flag drops the message";
+    case TArgumentKind::Text:
+        return "text, passed as it is";
+    case TArgumentKind::NameValue:
+        return "two parts joined by \":\", passed as they are";
+    }
+    return "";
+}
+
+// Explains one command word on standard output. A word that is not in the command table is
+// reported on standard error. Returns the process's exit code.
+int PrintCommandHelp(const char* word)
+{
+    const TEngineCommandInfo* c = FindEngineCommand(QString::fromLocal8Bit(word));
+    if (c == nullptr) {
+        std::fprintf(stderr, "Recorder: no command \"%s\"; letter case counts (Recorder --help lists the commands)\n", word);
+        return ExitUsage;
+    }
+    std::printf("%s\n  %s\n  argument: %s\n", EngineCommandSynopsis(*c).toUtf8().constData(), c->help, ArgumentRule(c->kind));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Help is recognised only as the first argument. It prints before any Qt object exists and
-    // exits 0 without reading a channel.
+    // Help is recognised only as the first argument. It prints before the application object
+    // exists and exits without reading a channel: with 0, or with ExitUsage when the command word
+    // after it is unknown.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: Recorder CHANNEL [HANDLE WIDTH HEIGHT]\n\n"
+        if (argc > 2)
+            return PrintCommandHelp(argv[2]);
+        std::printf("Usage: Recorder CHANNEL [HANDLE WIDTH HEIGHT]\n"
+                    "       Recorder --help [COMMAND]\n\n"
                     "The recording engine of one channel of the station in INGEST_HOME (default: the system\n"
                     "station /var/lib/ingest when installed in /usr/bin, else the program's folder). It\n"
                     "reads Channels/RecCHANNEL.ini and TConfig.ini, takes the mailbox\n"
@@ -46,7 +86,7 @@
                     "Exit status: 0 only when an operator ends the engine (\"Close\", \"StopClose\") or for\n"
                     "--help; a start-up failure ends it with a code of its own and the reason on standard\n"
                     "error, so that a supervisor starts it again:\n"
-                    "  2   the command line is wrong (no channel number)\n"
+                    "  2   the command line is wrong (no channel number, or --help with an unknown COMMAND)\n"
                     "  10  another process holds the mailbox \"RecCHANNEL\" (another engine of the channel)\n"
                     "  11  the station's runtime folder or the mailbox socket is refused (owner, mode, path)\n"
                     "  12  the status area (shared memory) cannot be created or belongs to a user outside the station\n"
@@ -58,7 +98,8 @@
                     "of the group that owns the station folder; messages from anyone else are dropped.\n\n"
                     "Commands, sent to the mailbox as WORD or WORD:ARGUMENT (ingest-ctl send RecCHANNEL ...);\n"
                     "a message with any other word is ignored, counted (unknown_commands in the engine's\n"
-                    "figures for monitoring) and logged to standard error, at most once a minute:\n");
+                    "figures for monitoring) and logged to standard error, at most once a minute\n"
+                    "('Recorder --help COMMAND' tells how the engine takes that command's argument):\n");
         // One line per EngineCommands entry, with the synopsis padded to 24 columns. The command
         // list in the help therefore always follows the command table.
         for (const TEngineCommandInfo& c : EngineCommands)
